The positions of the verification list's columns are spread over several places. The heading strings fix them by counted blanks, the dashes under the headings repeat that spacing, and the entry lines carry bare column numbers of their own. Moving or widening one column means recounting blanks in two strings and finding the matching number, and a slip goes unnoticed until someone looks at a printed list. Each column should be described once, with headings, dashes and entries all following that description, and headings that run into each other should stop the build. The printed list must stay exactly as it is today.

The list is laid out twice, in two notations. `newPage` prints its headings as a few long strings, so the place of most headings follows from the number of blanks inside a literal. `block` prints the values with bare numbers such as 29, 38, 45 and 66. Nothing ties the two together except that somebody counted correctly.

The heading string "TCODE    RATE    HOURS      AMOUNT T" shows the cost. It starts at column 44, so HOURS begins at 61 only because seventeen characters stand before it. The dashes below are a second literal with the same spacing. The hours value is printed at 57 with a width of 9, which ends at column 65, the same column as the S of HOURS. That alignment is correct, but none of the three lines states it. Shifting the hours column by one means touching both strings and the 57, and the compiler accepts any combination.

The same coupling is behind the existing comments. One says that H, B and R stand in columns 38, 40 and 42 above the next line's P, C and C, where `block` prints the status and the two codes. Another explains why ten characters from column 8 end in column 17. Those comments describe relations that the code should carry itself.

I want one table with an entry per column: where its values start, where its heading starts, how wide the heading is, its text, and the upper letter if the heading has two lines. Values and headings need separate positions because they really differ: the date value starts at 29 and its heading at 31, the transaction code at 45 and its heading at 44. Deriving one from the other would need a rule per column, and two plain numbers side by side are easier to check.

Keeping the strings and only replacing the numbers in `block` with named constants would be a smaller change, but it would leave the blanks in the literals as the real definition of the heading positions. Building the heading strings from the table first and printing them whole would work too, but it would duplicate what `printAt` already does. So `newPage` walks the table and prints each heading at its own column, just as `block` already prints short items with gaps between them.

Two headings are not fixed text. The client heading is the context's `clientLabel` right-aligned in ten characters, and the timekeeper heading comes from `timekeeperHeading`. The table marks those two columns with the source of their heading, and a small function resolves it. `timekeeperHeading` keeps its behaviour, which matters because a test compares its results for a set of labels.

The dashes need more care than the headings. For fixed texts the rule is as long as the text, and for the timekeeper column it is always four dashes, even when the label is shorter. Under the client label there are as many dashes as the label has characters, right-aligned in ten. So the client column is the one exception, and the other columns simply get dashes to their heading width.

Take the label CLIENT with timekeeper label ATTORNEY. Today the heading line gets four blanks and CLIENT from column 8, so the T lands in column 17, and ATTY starts at 19. With the table, the client column has heading column 8 and width 10, so `padLeft` gives the same ten characters, and the timekeeper column prints ATTY at 19. Below them stand four blanks with six dashes, and four dashes, as before. A label of more than ten characters keeps its last ten, in both the heading and the dashes, because `padLeft` still does the cutting.

For a fee entry, the rate goes to 49 with width 8, the hours to 57 with width 9 and the amount to 66 with width 12, in both versions; only the source of the numbers changes. For a cost entry, COST/PAYMENT stays at 52, across the rate and hours columns. It belongs to no single column, so it gets a named constant beside the table. The word OLD on the second line stands at 20, where the timekeeper number is printed, so it uses that column's value position.

The description has a position too, and today `block` chooses between 81 and 28 at two separate calls, with a third call that always uses 81 in the wide form. The choice depends only on whether the list is wide, which is fixed for the whole run. I would settle it in the constructor next to `width_` and let `printDescription` use it. The indices into the description lines stay as they are, since they decide which line goes beside which entry line rather than where it stands.

A table also allows a check that the strings never could. `ReportOutput::printAt` ends a line first when it is already past the requested column, so a heading that ran into its neighbour would split the heading line in the output. A `constexpr` function can walk the columns from left to right, require at least one blank between neighbouring headings, compare each fixed text with its declared width, and make sure the last heading stays within the 79 columns of the narrow list. A `static_assert` on it turns such a mistake into a build error.

The present numbers pass that check, in several places with exactly one blank to spare. The client heading ends at 17 and the timekeeper heading starts at 19; the timekeeper heading ends at 22 and CAT starts at 24; AMOUNT ends at 77 and T stands at 79. The check covers headings only. The width of some values depends on the data, and adjacent figures such as rate and hours deliberately share a border without a blank, so one blank between values would be the wrong requirement.

The output should not change anywhere. Splitting the headings into more `printAt` calls gives the same characters at the same columns, and the three heading lines still end with one `endLine` each, so `lineCount` and the page breaks are unaffected. The conditions for leaving out a code, the formats of the figures and the order of the items also stay. The local `label` reference in `newPage` loses its last use and goes away.

A test should pin the complete heading lines and one block each for a fee and a cost entry, in both the narrow and the wide form, by comparing whole lines rather than fragments. A client label shorter than ten characters and one longer than ten are worth including, because they exercise the one column whose dashes follow the label. A timekeeper label under four characters would confirm that its dashes stay four wide.

@@ -1,6 +1,10 @@
 // The transfer verification list: offered when the user leaves, two lines per entry
 // moved (the copy as it stands in the new client's chain, and the old side) followed
 // by the rest of its description.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/text.h"
 #include "runtime/editor.h"
 #include "transfer.h"
@@ -20,6 +24,63 @@
 namespace {
 
 constexpr const char* kListTitle = "KORVA TRANSFER TRANSACTIONS VERIFICATION LIST:   ";
+
+// The last column of a page, and where the description starts, in the two forms of the list.
+constexpr int kNarrowWidth = 79;
+constexpr int kWideWidth = 130;
+constexpr int kNarrowDescriptionCol = 28;
+constexpr int kWideDescriptionCol = 81;
+// COST/PAYMENT stands across the rate and hours columns, which only fees fill.
+constexpr int kCostMarkCol = 52;
+
+// Where the heading of a column comes from: its own text or a label of the menu context.
+enum class HeadingSource { Text, ClientLabel, TimekeeperLabel };
+
+// One column of the list. Its heading and its values may start at different places: a figure, for
+// example, is wider than its heading and ends below the heading's last letter.
+struct ListColumn {
+  int valueCol;                   // where the values start
+  int headingCol;                 // where the heading and the dashes under it start
+  std::size_t headingWidth;       // the characters kept for the heading
+  std::string_view heading = {};  // empty when a label takes its place
+  std::string_view above = {};    // the upper half of a two-line heading
+  HeadingSource source = HeadingSource::Text;
+};
+
+// The columns from left to right. Headings, dashes and entries all take their positions from here.
+namespace column {
+constexpr ListColumn kReference{1, 1, 4, "REF#"};
+// The heading ends in column 17, the same as the client number, which is printed 12 wide.
+constexpr ListColumn kClient{6, 8, 10, "", "", HeadingSource::ClientLabel};
+constexpr ListColumn kTimekeeper{20, 19, 4, "", "", HeadingSource::TimekeeperLabel};
+constexpr ListColumn kCategory{24, 24, 3, "CAT"};
+constexpr ListColumn kDate{29, 31, 4, "DATE"};
+constexpr ListColumn kStatus{38, 38, 1, "P", "H"};
+constexpr ListColumn kBillCode{40, 40, 1, "C", "B"};
+constexpr ListColumn kRcCode{42, 42, 1, "C", "R"};
+constexpr ListColumn kTransCode{45, 44, 5, "TCODE"};
+constexpr ListColumn kRate{49, 53, 4, "RATE"};
+constexpr ListColumn kHours{57, 61, 5, "HOURS"};
+constexpr ListColumn kAmount{66, 72, 6, "AMOUNT"};
+constexpr ListColumn kTCode{79, 79, 1, "T"};
+constexpr std::array kAll{kReference, kClient, kTimekeeper, kCategory, kDate,  kStatus, kBillCode,
+                          kRcCode,    kTransCode, kRate,    kHours,    kAmount, kTCode};
+
+// printAt ends a line that is already past the column asked for, so a heading that ran into the
+// next one would split the heading line. At least one blank must stand between two headings.
+constexpr bool headingsFit() {
+  int firstFree = 1;
+  for (const ListColumn& c : kAll) {
+    if (c.headingCol < firstFree) return false;
+    if (c.source == HeadingSource::Text && c.heading.size() != c.headingWidth) return false;
+    const int last = c.headingCol + static_cast<int>(c.headingWidth) - 1;
+    if (last > kNarrowWidth) return false;
+    firstFree = last + 2;
+  }
+  return true;
+}
+static_assert(headingsFit());
+}  // namespace column
 
 // Stored text printed as it stands; control bytes (a field never written) as blanks.
 std::string stored(std::string text) {
@@ -56,7 +117,8 @@
         ctx_(frame.context()),
         clientFormat_{12, ctx_.clientNumberDecimals()},
         pageLength_(out_.onPaper() ? 54 : 20),
-        width_(wide ? 130 : 79) {}
+        width_(wide ? kWideWidth : kNarrowWidth),
+        descriptionCol_(wide ? kWideDescriptionCol : kNarrowDescriptionCol) {}
 
   // False when the user interrupted.
   bool run() {
@@ -76,7 +138,6 @@
   bool newPage() {
     if (!out_.beginPage(width_)) return false;
     if (out_.headings == "N") return true;
-    const std::string& label = ctx_.clientLabel;
     out_.printAt(kListTitle + out_.reportDate, 1);
     out_.printAt("PAGE:" + padLeft(std::to_string(out_.pageCount), 3), 72);
     out_.endLine();
@@ -85,25 +146,35 @@
       out_.endLine();
     }
     out_.endLine();
-    // Upper half of three two-line headings: H, B and R stand in columns 38, 40 and 42, right
-    // above P, C and C of the next line, where block prints the status and the two codes.
-    out_.printAt("H B R", 38);
-    out_.endLine();
-    out_.printAt("REF#", 1);
-    // Ten characters from column 8 end in column 17, the same as the client number, which block
-    // prints 12 wide from column 6.
-    out_.printAt(padLeft(label, 10), 8);
-    out_.printAt(timekeeperHeading(ctx_.timekeeperLabel), 19);
-    out_.printAt("CAT    DATE   P C C", 24);
-    out_.printAt("TCODE    RATE    HOURS      AMOUNT T", 44);
-    out_.endLine();
-    out_.printAt("----", 1);
-    out_.printAt(padLeft(std::string(label.size(), '-'), 10), 8);
-    out_.printAt("----", 19);
-    out_.printAt("---    ----   - - -", 24);
-    out_.printAt("-----    ----    -----      ------ -", 44);
+    // The upper halves of the two-line headings, then the headings and the dashes under them.
+    for (const ListColumn& c : column::kAll)
+      if (!c.above.empty()) out_.printAt(c.above, c.headingCol);
+    out_.endLine();
+    for (const ListColumn& c : column::kAll) out_.printAt(headingText(c), c.headingCol);
+    out_.endLine();
+    for (const ListColumn& c : column::kAll) out_.printAt(headingRule(c), c.headingCol);
     out_.endLine();
     return true;
+  }
+
+  // The heading of a column. A client label too long for its column keeps its last characters.
+  std::string headingText(const ListColumn& c) const {
+    switch (c.source) {
+      case HeadingSource::ClientLabel:
+        return padLeft(ctx_.clientLabel, c.headingWidth);
+      case HeadingSource::TimekeeperLabel:
+        return timekeeperHeading(ctx_.timekeeperLabel);
+      case HeadingSource::Text:
+        break;
+    }
+    return std::string(c.heading);
+  }
+
+  // The dashes under a heading fill its width, except that those under the client label are only
+  // as many as the label has characters.
+  std::string headingRule(const ListColumn& c) const {
+    if (c.source != HeadingSource::ClientLabel) return std::string(c.headingWidth, '-');
+    return padLeft(std::string(ctx_.clientLabel.size(), '-'), c.headingWidth);
   }
 
   // Ends a line of a block; a page full starts the next one.
@@ -114,8 +185,8 @@
 
   // An index past the last line prints nothing, so block needs no special case for an entry with
   // little or no description.
-  void printDescription(const std::vector<std::string>& lines, std::size_t i, int col) {
-    if (i < lines.size()) out_.printAt(rtrim(lines[i]), col);
+  void printDescription(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) out_.printAt(rtrim(lines[i]), descriptionCol_);
   }
 
   bool block(const TransferListRecord& r) {
@@ -134,38 +205,40 @@
     // From here on both kinds are read through entry with the offsets in o; only timekeeper,
     // category, rate and hours need the fee branch.
     const auto& o = fee ? kFeeColumns : kCostColumns;
-    out_.printAt(reference(r.listNewReference()), 1);
-    out_.printUnits(entry.wholeDouble(0), clientFormat_, 6);
+    out_.printAt(reference(r.listNewReference()), column::kReference.valueCol);
+    out_.printUnits(entry.wholeDouble(0), clientFormat_, column::kClient.valueCol);
     if (fee) {
-      out_.printAt(padLeft(std::to_string(entry.count(fee::kTimekeeperNumber, 3)), 3, '0'), 20);
-      out_.printAt(stored(entry.text(fee::kFeeCategory, 3)), 24);
-    }
-    out_.printAt(splitDate(entry.date(o.date)).shown(), 29);
-    out_.printAt(stored(std::string(1, entry.character(o.status))), 38);
+      out_.printAt(padLeft(std::to_string(entry.count(fee::kTimekeeperNumber, 3)), 3, '0'),
+                   column::kTimekeeper.valueCol);
+      out_.printAt(stored(entry.text(fee::kFeeCategory, 3)), column::kCategory.valueCol);
+    }
+    out_.printAt(splitDate(entry.date(o.date)).shown(), column::kDate.valueCol);
+    out_.printAt(stored(std::string(1, entry.character(o.status))), column::kStatus.valueCol);
     if (const char b = entry.character(o.billCode); digitValue(b) > 0)
-      out_.printAt(std::string(1, b), 40);
+      out_.printAt(std::string(1, b), column::kBillCode.valueCol);
     if (const char rc = entry.character(o.rcCode); digitValue(rc) > 0)
-      out_.printAt(std::string(1, rc), 42);
-    out_.printAt(stored(entry.text(o.transCode, 3)), 45);
+      out_.printAt(std::string(1, rc), column::kRcCode.valueCol);
+    out_.printAt(stored(entry.text(o.transCode, 3)), column::kTransCode.valueCol);
     if (fee) {
-      out_.printUnits(entry.wholeDouble(fee::kRate), AmountFormat{8, 2}, 49);
-      out_.printUnits(entry.wholeDouble(fee::kHours), AmountFormat{9, 2}, 57);
+      out_.printUnits(entry.wholeDouble(fee::kRate), AmountFormat{8, 2}, column::kRate.valueCol);
+      out_.printUnits(entry.wholeDouble(fee::kHours), AmountFormat{9, 2}, column::kHours.valueCol);
     } else {
-      out_.printAt("COST/PAYMENT", 52);
-    }
-    out_.printUnits(entry.wholeDouble(o.amount), AmountFormat{12, 2}, 66);
+      out_.printAt("COST/PAYMENT", kCostMarkCol);
+    }
+    out_.printUnits(entry.wholeDouble(o.amount), AmountFormat{12, 2}, column::kAmount.valueCol);
     const char t = entry.character(o.tCode);
-    if (t != '0' && static_cast<unsigned char>(t) > 32) out_.printAt(std::string(1, t), 79);
-    if (wide_) printDescription(lines, 0, 81);
+    if (t != '0' && static_cast<unsigned char>(t) > 32)
+      out_.printAt(std::string(1, t), column::kTCode.valueCol);
+    if (wide_) printDescription(lines, 0);
     if (!lineDone()) return false;
 
-    out_.printAt(reference(r.listOldReference()), 1);
-    out_.printUnits(r.listOldClient(), clientFormat_, 6);
-    out_.printAt("OLD", 20);
-    printDescription(lines, wide_ ? 1 : 0, wide_ ? 81 : 28);
+    out_.printAt(reference(r.listOldReference()), column::kReference.valueCol);
+    out_.printUnits(r.listOldClient(), clientFormat_, column::kClient.valueCol);
+    out_.printAt("OLD", column::kTimekeeper.valueCol);
+    printDescription(lines, wide_ ? 1 : 0);
     if (!lineDone()) return false;
     for (std::size_t i = wide_ ? 2 : 1; i < lines.size(); ++i) {
-      printDescription(lines, i, wide_ ? 81 : 28);
+      printDescription(lines, i);
       if (!lineDone()) return false;
     }
     // Nothing has been printed since the last line ended, so this leaves a blank line between
@@ -196,6 +269,7 @@
   // it.
   int pageLength_;
   int width_;
+  int descriptionCol_;
 };
 
 enum class Step { Destination, Wide, Ok, Print };
